When a proxy already in the gateway pool is checked again with the HTTPS check or the judge switched off, or without its country being determined, the pool forgets what an earlier check had found. It should keep the earlier HTTPS, anonymity or country finding when the new check has none, still take the latency and whatever was found, and report a change only when a stored value really differs.

When a working proxy is already in the pool, Join compares it with the stored upstream through SameFindings and, on any difference, copies latencyMs, https, anonymity and countryCode over unconditionally. The trouble is that three of these fields have a value that means there is no finding. UpstreamHttps::NotAsked covers a check that ran with the HTTPS part off, Anonymity::NotJudged covers a judge that is off, and an empty countryCode means the country is unknown. The copy treats these values like real results, so a narrower check erases what a fuller one established. The tray menu counts upstreams by anonymity, so a proxy judged Elite drops out of that count after a recheck without the judge.

Take a pool entry with latency 50, Supported, Elite and country US. A recheck reports latency 40, NotAsked, NotJudged and no country. Today the entry becomes exactly that, and only the latency is an improvement. With the new behaviour it becomes latency 40, Supported, Elite and US, and Join still returns true because the latency moved. If the recheck reports latency 50 instead, the present code returns true and wipes three fields, whereas the new code leaves the entry as it is and returns false for it. GatewayController acts on the result of Rechecked, so a false there probably also spares a needless save.

I want the merge in a small helper, TakeFindings, beside ContainsProxy, which updates the stored upstream and says whether it changed. Keeping the SameFindings test against the incoming upstream as the condition would not do, because it would still report a change when the only difference is a finding that the new check lacks. Comparing the stored upstream before and after the merge answers the right question, and it reuses SameFindings instead of tracking a flag per field. The cost is one copy of a small struct per known proxy, which is negligible here. Leaving SameFindings itself alone also matters, since it is declared in another header and describes plain equality.

Anonymity::Unknown needs a decision. It means that the judge was asked but could not be reached, so it is an outcome of the latest check, and I let it replace an earlier Elite as it does now. Likewise, NotSupported replaces Supported, and a different country code replaces the old one. Latency is always taken. Credentials stay as the pool has them, because the helper does not touch the entry. The price of the new behaviour is that a kept finding can be older than the latency next to it, which I find better than losing it; a later check that does ask corrects it.

Proxies that are new to the pool are still added as they come, including any missing findings. A test should pin down that a recheck with NotAsked, NotJudged and an empty country keeps the earlier values while taking the new latency, that the same recheck with an unchanged latency returns false, and that real findings, Unknown among them, still overwrite the old ones and return true.

@@ -15,6 +15,23 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&](const GatewayUpstream& other) { return other.SameProxy(upstream); });
+}
+
+// Gives a pool's upstream what the latest check found, credentials as the pool has them. What that
+// check did not find out (HTTPS check or judge off, country unknown) keeps the earlier finding.
+// True when anything changed.
+bool TakeFindings(GatewayUpstream& known, const GatewayUpstream& latest)
+{
+    const GatewayUpstream before = known;
+    known.latencyMs = latest.latencyMs;
+    if (latest.https != userconfig::UpstreamHttps::NotAsked)
+        known.https = latest.https;
+    // Unknown is taken: the judge was asked, and the earlier answer no longer holds for sure.
+    if (latest.anonymity != Anonymity::NotJudged)
+        known.anonymity = latest.anonymity;
+    if (!latest.countryCode.empty())
+        known.countryCode = latest.countryCode;
+    return !known.SameFindings(before);
 }
 
 } // namespace
@@ -36,12 +53,7 @@
         if (known == upstreams_.end()) {
             upstreams_.push_back(upstream);
             changed = true;
-        } else if (!known->SameFindings(upstream)) {
-            // What the latest check found, credentials as the pool has them.
-            known->latencyMs = upstream.latencyMs;
-            known->https = upstream.https;
-            known->anonymity = upstream.anonymity;
-            known->countryCode = upstream.countryCode;
+        } else if (TakeFindings(*known, upstream)) {
             changed = true;
         }
     }
